When a material file is loaded, reading stops without a word at a line that is too long or whose material number lies outside the tables. Material lines from there on are simply lost, so one typo can leave many materials undefined in a run, and the user is not told why. Please warn the user when this loses material data, naming the file, the line, the cause and how many material lines went unused. A file that merely closes with an end mark should stay quiet. What is read into the tables must not change, and reading from a supplied stream must stay silent.

The reading loop in `read` ends in two ways that have nothing to do with the end of the file. `nextLine` answers false for a line longer than `maxLineLength`, and the loop returns when the leading number is negative or not below `materialCount`. In both cases the function just returns, so its caller cannot tell an early stop from a complete reading.

`load` is that caller for real files. It calls `read(*file)`, then says "Loaded Materials" if the file is not the shared one, and returns. The user therefore gets either the same message as for a complete file or, for the shared file in the current directory, no message about the loaded file at all. I know that the run preparation in `RayManager.cpp` counts materials that are not defined, so a lost material may well surface there, but the cause in the material file does not.

Take a file whose third line is "1500, 0.1 0.2", where 150 was meant, followed by two good material lines. Under the present lines, the first two lines fill the tables, the loop returns at the third, and the last two are never looked at. Nothing says so. With the new lines the tables end up the same, but the user also reads that reading stopped at line 3 because the material number is out of range, and that 3 material lines are not used.

I want to keep the stopping rule itself. The comment in the loop says that a number outside the tables ends the file because what follows is not material data, so somebody may rely on that as an end mark. Skipping the bad line and going on would change the tables for such files, and with them the results of a run. The gap is the silence, so that is what I address.

The same comment rules out a warning on every early stop. A file that ends in "-1" with a few remarks below it is doing what the rule allows, and a warning on each run would be noise. So the condition is that data is really lost: from the stopping line to the end of the file, I count the lines that start with a number without a minus sign and contain a comma. For the "-1" file that count is 0 and no warning appears.

The stopping line has to be part of that count. If "1500, 0.1 0.2" is the very last line, nothing follows it, yet one material is lost. The count is then 1 and the user is told. A bare "1500" in the same place has no comma, gives 0 and stays quiet.

`leadingInteger` is not enough to recognise such a line, because it gives 0 for text without any digits. A remark such as "old values, do not use" would look like material 0. `hasMaterialData` therefore asks for a digit after the blanks and an optional plus sign. It shares the blank skipping with `leadingInteger` through a small `skipBlanks`, so both agree on what may stand before the number.

For the reason to reach `load`, `nextLine` must distinguish its two false answers. I give it a three-valued result: a whole line, one that is too long, or none left. The length checks themselves keep their bounds, so a line of 511 characters plus a carriage return is still accepted, and one of 512 characters without a carriage return is still too long.

The natural idea would be to let `read` return the reason, but it is a public void member declared in the header, and other files build on that declaration. Instead I move the loop's state into a file-local class, `MaterialLines`, which holds the stream, the current line, its position and the stop reason. `read` and `load` both step through it and pass each line to `readLine`, so there is one stopping rule and not two copies of it. `read` ignores the reason, which keeps the stream constructor silent.

Long lines need care when the count goes on past them. `nextLine` gives up as soon as it holds 513 characters, and the remainder of that line is still in the stream. Without further steps, the tail would be taken for a line of its own, and a tail starting with a digit and holding a comma would be counted. For a line of 600 characters, 87 characters plus the line feed remain, and `countUnused` skips them with `ignore` before asking for the next line.

The skip must not happen when the line end is already consumed, or it would swallow the next line. A line of exactly 512 characters is too long, but it leaves the loop through the line feed. The test `size() > maxLineLength + 1` separates the two cases, since only the early return leaves more than 512 characters in the string. I do the skipping in the counting and not in `nextLine`, so that `read` leaves a supplied stream at the same position as now.

A few smaller points remain. The warning does not quote the material number, because `leadingInteger` saturates and a very long digit string would be shown as a value nobody typed; the line number is enough to find it. The text handed to `readLine` is still the C string, so a NUL byte ends it as before. The rest of the file is read only after an early stop, so a complete file costs nothing extra.

The new warning comes after the "Loaded Materials" one, so the existing message keeps its place. It also appears for the shared file in the current directory, which is otherwise loaded quietly, because that is the usual case and the loss matters just as much there. It uses `reportWarning`, which puts the text into the message list and the log during a run.

A test should load files from disk and check the warning for an out-of-range number in the middle, for the same on the last line, and for a long line of 512 and of 600 characters with good lines after it. It should also pin that "-1" followed by remarks gives no warning, that the tables hold the same rows as before in each case, and that the stream constructor reports nothing for the same contents.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <memory>
 
 #include "foundation/InputFiles.h"
@@ -19,11 +20,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
 // The leading integer of text as atoi reads it. The value saturates at the
 // int range instead of overflowing, so a huge digit string is simply a
 // number far out of range, never one that wrapped back into it.
 int leadingInteger(const char* text) {
-    while (isBlank(*text)) ++text;
+    text = skipBlanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     long long value = 0;
@@ -54,26 +60,89 @@
     return InputFiles::open(name);
 }
 
-// One line without its line end; false at the end of the input or for a line
-// longer than maxLineLength. A carriage return before the line feed belongs
-// to the line end, so Windows files read like Unix ones and get the same
-// length limit.
-bool nextLine(std::istream& in, std::string& line) {
+// What nextLine found: a line, one longer than maxLineLength, or the end of the input.
+enum class LineRead { whole, tooLong, none };
+
+// One line without its line end. A carriage return before the line feed
+// belongs to the line end, so Windows files read like Unix ones and get the
+// same length limit. When line comes back longer than maxLineLength + 1, the
+// rest of it is still in the input.
+LineRead nextLine(std::istream& in, std::string& line) {
     line.clear();
     for (;;) {
         const int c = in.get();
         if (c == std::char_traits<char>::eof()) {
-            if (line.empty()) return false;
+            if (line.empty()) return LineRead::none;
             break;
         }
         if (c == '\n') break;
         line.push_back(static_cast<char>(c));
         // One character beyond the limit may still be the carriage return of the line end.
-        if (line.size() > MaterialLibrary::maxLineLength + 1) return false;
+        if (line.size() > MaterialLibrary::maxLineLength + 1) return LineRead::tooLong;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line.size() <= MaterialLibrary::maxLineLength;
-}
+    return line.size() <= MaterialLibrary::maxLineLength ? LineRead::whole : LineRead::tooLong;
+}
+
+// Whether a line gives data to a material: a number without a minus sign and a comma after it.
+bool hasMaterialData(const char* line) {
+    const char* number = skipBlanks(line);
+    if (*number == '+') ++number;
+    return *number >= '0' && *number <= '9' && std::strchr(number, ',');
+}
+
+// Steps through the lines of a material file and knows where and why the
+// reading stopped when that was before the end of the input.
+class MaterialLines {
+public:
+    explicit MaterialLines(std::istream& in) : in_(in) {}
+
+    // Goes to the next line; false when the reading ends.
+    bool next() {
+        const LineRead found = nextLine(in_, line_);
+        if (found == LineRead::none) return false;
+        ++lineNumber_;
+        if (found == LineRead::tooLong) {
+            stopReason_ = "the line is too long";
+            return false;
+        }
+        const int m = leadingInteger(line_.c_str());
+        // A number outside the tables ends the file: what follows is not material data.
+        if (m < 0 || m >= static_cast<int>(MaterialLibrary::materialCount)) {
+            stopReason_ = "the material number is out of range";
+            return false;
+        }
+        material_ = static_cast<unsigned>(m);
+        return true;
+    }
+
+    // Once next() is false: how many lines with material data were not used,
+    // the one that stopped the reading included. Reads the input to its end.
+    int countUnused() {
+        if (!stopReason_) return 0;
+        int unused = 0;
+        do {
+            if (hasMaterialData(line_.c_str())) ++unused;
+            if (line_.size() > MaterialLibrary::maxLineLength + 1)
+                in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        } while (nextLine(in_, line_) != LineRead::none);
+        return unused;
+    }
+
+    unsigned material() const { return material_; }
+    // The line as a C string: a NUL byte ends its text for the comma search
+    // as it does for the number reading.
+    const char* text() const { return line_.c_str(); }
+    int lineNumber() const { return lineNumber_; }
+    const char* stopReason() const { return stopReason_; }
+
+private:
+    std::istream& in_;
+    std::string line_;
+    unsigned material_ = 0;
+    int lineNumber_ = 0;
+    const char* stopReason_ = nullptr;
+};
 }  // namespace
 
 MaterialLibrary::MaterialLibrary() { load(); }
@@ -93,25 +162,23 @@
             continue;
         }
         fileName_ = name;
-        read(*file);
+        MaterialLines lines(*file);
+        while (lines.next()) readLine(lines.material(), lines.text());
         // The shared file in the current directory is the usual case; any
         // other file is named so the user sees which data the run uses.
         if (fileName_ != sharedFileName) reportWarning("Loaded Materials %s", fileName_.c_str());
+        // An end mark with only remarks after it loses nothing and is not worth a warning.
+        if (const int unused = lines.countUnused())
+            reportWarning("Reading Materials %s stopped at line %d (%s), material lines not used: %d",
+                          fileName_.c_str(), lines.lineNumber(), lines.stopReason(), unused);
         return;
     }
     reportError("Can't load Materials %s", sharedFileName);
 }
 
 void MaterialLibrary::read(std::istream& in) {
-    std::string line;
-    while (nextLine(in, line)) {
-        const int m = leadingInteger(line.c_str());
-        // A number outside the tables ends the file: what follows is not material data.
-        if (m < 0 || m >= static_cast<int>(materialCount)) return;
-        // The line is handed on as a C string: a NUL byte ends its text for
-        // the comma search as it does for the number reading.
-        readLine(static_cast<unsigned>(m), line.c_str());
-    }
+    MaterialLines lines(in);
+    while (lines.next()) readLine(lines.material(), lines.text());
 }
 
 void MaterialLibrary::readLine(unsigned m, const char* line) {
